Seam deduplication misses a sentence end when a closing quote or bracket follows the mark, so `the." The` counts as a word decoded twice and loses a word. Such a sentence end should keep both words, as it already does for `the. The`.

`endsSentence` exists so that a word pair like "the. The" is not taken for a duplicate: `pair` requires `!r.endsSentence`. The flag is computed from `text.back()`, the last byte of the untrimmed word, which is searched for in ".?!:". When a closing quote or bracket follows the full stop, the last byte belongs to that quote or bracket, and the flag stays false. `core` does not help, because the punctuation has been trimmed from it, so `the."` and `The` have cores that differ only in case.

Take `the."` followed by `The`, starting within `maxGapFrames`. Today `text.back()` is `"`, `endsSentence` is false and `pair` becomes true, so a legitimate sentence opening is treated as a second reading of the same word. If the check skips the quote, the last relevant scalar is `.`, `endsSentence` is true and `pair` is false. For `the"` followed by `The`, the last relevant scalar is `e`, so the flag is false before and after, and the two words still match.

Adding quotes to the ".?!:" search would be shorter, but wrong: a quoted word without a full stop would then end a sentence. Single bytes are also not enough, since curly quotes take several bytes in UTF-8. I therefore walk the scalars and remember the last one that is neither a quote nor a closing bracket, using `generalCategory` for the typographic marks and naming the two ASCII quotes directly. Initial quotes have to be skipped too, because German closes a quotation with “ or «.

Text that is empty or consists only of skipped marks leaves the remembered scalar at 0, which is not among the four marks, so the result is false. A word that ends directly in one of the four marks still sets the flag. Tests should pin down `the." The` and `the.) The` as kept whole, a case with a curly closing quote, and `the" The` as still collapsing.

@@ -22,6 +22,21 @@
     int startTimestamp = 0;
     bool endsSentence = false;
 };
+
+// True when `text` ends in one of ".?!:", also when quotes or closing brackets follow the mark.
+// Initial quotes are skipped like final ones, because German closes a quotation with “ or «.
+bool endsWithSentenceMark(std::string_view text) {
+    using base::text::GeneralCategory;
+    char32_t last = 0;
+    base::text::forEachScalar(text, [&last](char32_t scalar, std::size_t, std::size_t) {
+        const GeneralCategory category = base::text::generalCategory(scalar);
+        const bool skipped = scalar == U'"' || scalar == U'\'' || category == GeneralCategory::closePunctuation ||
+                             category == GeneralCategory::initialPunctuation ||
+                             category == GeneralCategory::finalPunctuation;
+        if (!skipped) last = scalar;
+    });
+    return std::u32string_view(U".?!:").find(last) != std::u32string_view::npos;
+}
 
 bool startsWithLetter(const std::string& text) {
     if (text.empty()) return false;
@@ -56,7 +71,7 @@
         }
         w.core = base::text::trimmed(text, trimSet);
         // Looks at the untrimmed text, because trimming has removed the closing mark from `core`.
-        w.endsSentence = !text.empty() && std::string_view(".?!:").find(text.back()) != std::string_view::npos;
+        w.endsSentence = endsWithSentenceMark(text);
     }
 
     std::vector<bool> kept(words.size(), true);
@@ -72,7 +87,8 @@
         const Word& cur = words[i];
         const std::string curLower = base::text::lowercased(cur.core);
         const std::string refLower = base::text::lowercased(r.core);
-        // A sentence end between the two blocks the match, so "the. The" stays whole.
+        // A sentence end between the two blocks the match, so "the. The" stays whole, and so does
+        // `the." The`.
         bool pair = !cur.core.empty() && !r.core.empty() && cur.core != r.core && curLower == refLower &&
                     startsWithLetter(cur.core) && !r.endsSentence &&
                     cur.startTimestamp - r.startTimestamp <= maxGapFrames;
